When data is divided into parts that are scanned independently, the split point is only ever placed after an LF. Text whose lines end in a lone CR therefore gets no split point, even when it contains thousands of line breaks, so it cannot be divided at all. A lone CR should count as a place to split, in UTF-16 and in the other encodings, so such files benefit too. A CR LF pair must stay whole, and 0 should still mean that no break was found. In text that mixes break styles, the split may now fall earlier, at a lone CR.

FindSplitPoint accepts only an LF as the end of a part. Outside UTF-16 it calls memchr for '\n' from the given offset and returns 0 if there is none. In UTF-16 it uses FindLineBreak16, which stops at a CR as well, but then checks the unit and moves on unless it is '\n'. The rest of the scanner treats a lone CR as a full line break, and the declared contract for FindSplitPoint speaks of the first line break, not the first LF. So text that uses lone CRs is read correctly but can never be divided.

The existing comment gives the reason for passing over a CR: an LF right after it would belong to the same break. That is a good reason not to cut between the two, but it does not rule out a CR followed by something else. What is missing is a look at what comes after the CR, and NextLine already does that, since it folds CR LF into one break. The document code asks for a split near the middle of its data and then reads each part with NextLine, so the split has to agree with NextLine about where a break ends.

I could add a CR check to both branches of FindSplitPoint: peek at the next byte in one and at the next unit in the other. That would repeat the pairing rule in two more places, and any later difference would show up as a line gained or lost at the boundary between parts. Reading one line with NextLine from the starting offset is simpler. It stops at the first break and leaves the position just past it, which is exactly the split point. Both encodings then share the same tail, and only the rounding to a unit boundary remains specific to UTF-16.

NextLine also returns a line when the data runs out before any break, so LineStep::Line alone does not prove that a break exists. The value of end tells the two cases apart. If there is a break, a whole unit still fits at end, so end + unit is at most size. If there is none, the line covers every remaining whole unit and less than one unit is left. Here unit is 1 for byte encodings and 2 for UTF-16, which also covers an odd trailing byte. If NextLine reads no line at all, the result is 0.

Take the eight bytes "ab\rcd\ref" in UTF-8 with from at 4. Today memchr finds no LF and the result is 0. With the new lines, the line starting at 4 ends at the CR at offset 5, the position moves to 6, and 6 is returned. For "ab\r\ncd" with from at 1, memchr finds the LF at offset 3 and gives 4 today. The new code finds the CR at 2, steps past the pair and also gives 4.

For UTF-16 little-endian, take a two-byte mark followed by "a\rb", so size is 8 and dataStart is 2. With from at 3, rounding gives 4, where the CR sits. The present loop skips it, finds nothing in the last unit and returns 0, while the new code returns 6. If from lands on the LF of a pair, that LF is the first break found, so the split still falls after the pair.

A break at the very end gives size as the split point. That already happens when the last byte is an LF, so the caller probably copes with an empty second part, though this should be checked. A UTF-16 CR followed by one stray byte also deserves a check, because the split should land where a single scan would continue.

Tests should pin lone CR, LF and CR LF in each byte order and in UTF-8, text with no break, and offsets that fall inside a pair. The strongest check compares the lines read from two parts with those from a single scan. The overview comment at the top also has to change, because it says that split points follow an LF.

@@ -2,7 +2,7 @@
  * Splits encoded text into lines and converts it to UTF-16, testing 16 bytes at a time with SSE2
  * and finishing each tail one unit at a time. NextLine steps a position through the data one line
  * at a time on top of the break finders, folding CR LF into one break. FindSplitPoint picks
- * offsets just after an LF where the data can be cut into parts scanned independently. The two
+ * offsets just past a break where the data can be cut into parts scanned independently. The two
  * decoders turn a line's bytes into char16_t text.
  */
 #include "document/line_scan.h"
@@ -204,34 +204,28 @@
 
 uint64_t FindSplitPoint(const uint8_t* data, uint64_t size, uint64_t dataStart, uint64_t from,
                         int32_t encoding) {
+    // The size of a lone CR or LF: one byte, or two in UTF-16.
+    uint64_t unit = 1;
+    uint64_t at = from;
     if (IsUtf16(encoding)) {
-        bool be = encoding == Utf16Be;
-        uint64_t at = from < dataStart ? dataStart : from;
+        unit = 2;
+        at = from < dataStart ? dataStart : from;
         // Rounds up to a unit boundary counted from dataStart; e.g. dataStart 2 and from 7 give at
         // 8.
         at += (at - dataStart) % 2;
-        while (at + 2 <= size) {
-            uint64_t units = (size - at) / 2;
-            uint64_t chunk = units < 65536 ? units : 65536;
-            size_t k = FindLineBreak16(data + at, chunk, be);
-            if (k < chunk) {
-                // Only an LF ends a split; a CR is passed over, because an LF right after it would
-                // belong to the same break.
-                if (Unit16(data + at + 2 * k, be) == '\n') {
-                    return at + 2 * k + 2;
-                }
-                at += 2 * k + 2;
-            } else {
-                at += 2 * chunk;
-            }
-        }
-        // 0 can mean none because a split point always lies past at least one byte.
+    }
+    // Reading one line from at stops at the first break, and NextLine leaves next just past all of
+    // it: a lone CR, a lone LF or a CR LF pair. Using NextLine here keeps the split in step with
+    // the scans of the parts, so no pair is cut in two.
+    uint64_t next = at;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    if (NextLine(data, size, size, encoding, next, begin, end) != LineStep::Line) {
         return 0;
     }
-    // Outside UTF-16 the data is split just after an LF, which ends a break whether it stands
-    // alone or follows a CR.
-    const void* lf = std::memchr(data + from, '\n', size - from);
-    return lf == nullptr ? 0 : static_cast<uint64_t>(static_cast<const uint8_t*>(lf) - data) + 1;
+    // Without a break the line takes every whole unit, so less than one unit is left after end.
+    // 0 can mean none because a split point always lies past at least one byte.
+    return end + unit <= size ? next : 0;
 }
 
 }  // namespace linesift
